GetDC on the primary surface always fails, so a caller cannot draw text or lines straight onto the screen. It should give a context for the clipper's window, show the drawing once the context is released, and return DDERR_NOCLIPPERATTACHED when no window is set.

GetDC turns away any primary surface in its first test: with `m_primary` true it returns DDERR_INVALIDPARAMS, whatever clipper is attached. The reason is that a primary surface has pitch 0 and an empty `m_bits`, so there is no image for `NewSurfaceDC` to paint on. What a primary surface does have is a clipper that names a window, and the platform layer already offers `NewWindowDC` for painting into a window's image.

So I take `m_primary` out of the first test and give the primary surface its own branch. It asks the clipper for the window, checks the handle with `IsWindow`, and stores the new context in `m_dc`. Allocating pixels for the primary surface would be the alternative, but they would then have to be copied to the window, and text drawn on them would bring an opaque background along. Because the context sits in `m_dc`, the existing `busy()` test also refuses a second GetDC on a primary surface until the first context is returned.

ReleaseDC has to request the repaint, since drawing into the window's image does not by itself make the widget show it. I get the window from the context through `IsLiveDC` and not from the clipper, because the clipper may have been given another window in the meantime. For an off-screen surface `IsLiveDC` yields a null window, so no repaint is requested. If the surface is destroyed with a context still open, the context is only freed, with no repaint. The comments that assume every context points to `m_dcImage` need adjusting too.

With a clipper set to a live window, GetDC goes from DDERR_INVALIDPARAMS to DD_OK. With no clipper, or a clipper holding a null window, it goes from DDERR_INVALIDPARAMS to DDERR_NOCLIPPERATTACHED. A dead handle still gives DDERR_INVALIDPARAMS. A test should pin down these three results, and also that a line drawn through the context appears in the window and that GetDC works again after ReleaseDC.

@@ -46,9 +46,9 @@
 
 // Serves both kinds of surface. An off-screen one owns its pixels in m_bits, which keeps its size
 // for life, so the pointer from Lock and the images from view() stay good as long as the surface
-// does. A primary one has pitch 0 and thus an empty m_bits, and the methods that hand out pixels
-// refuse it. An open lock or device context shuts out blits and further access until it is given
-// back.
+// does. A primary one has pitch 0 and thus an empty m_bits: Lock refuses it, and GetDC gives a
+// context for its clipper's window. An open lock or device context shuts out blits and further
+// access until it is given back.
 class Surface : public RefCounted<IDirectDrawSurface7> {
 public:
     // A primary surface (no memory) or an off-screen one.
@@ -59,7 +59,7 @@
           m_bits(static_cast<size_t>(m_pitch) * height) {}
 
     ~Surface() override {
-        // The context was made with a pointer to m_dcImage, so it must go here, before the members
+        // The context may hold a pointer to m_dcImage, so it must go here, before the members
         // are destroyed.
         if (m_dc) d3d9::FreeDC(m_dc);
         if (m_clipper) m_clipper->Release();
@@ -128,7 +128,16 @@
     }
 
     HRESULT GetDC(HDC* dc) override {
-        if (!dc || m_primary || m_yuy2 || busy()) return DDERR_INVALIDPARAMS;
+        if (!dc || m_yuy2 || busy()) return DDERR_INVALIDPARAMS;
+        if (m_primary) {
+            // There are no pixels to draw on, so the context paints into the clipper's window.
+            HWND window = nullptr;
+            if (!m_clipper || m_clipper->GetHWnd(&window) != DD_OK || !window) return DDERR_NOCLIPPERATTACHED;
+            if (!IsWindow(window)) return DDERR_INVALIDPARAMS;
+            m_dc = d3d9::NewWindowDC(window);
+            *dc = m_dc;
+            return DD_OK;
+        }
         // Kept as a member because the device context holds a pointer to it until ReleaseDC. The
         // image wraps m_bits, so GDI output lands in the surface with no copy back.
         m_dcImage = view();
@@ -139,8 +148,13 @@
 
     HRESULT ReleaseDC(HDC dc) override {
         if (!m_dc || dc != m_dc) return DDERR_INVALIDPARAMS;
-        // Freed before m_dcImage is replaced, since the context still points to that image.
+        // Taken from the context, as the clipper may have another window by now. It stays null for
+        // an off-screen surface.
+        HWND window = nullptr;
+        d3d9::IsLiveDC(m_dc, &window);
+        // Freed before m_dcImage is replaced, since the context may still point to that image.
         d3d9::FreeDC(m_dc);
+        if (window) d3d9::RequestRepaint(window);
         m_dc = nullptr;
         m_dcImage = QImage();
         return DD_OK;
